The icon canvas tests run the drawing tools on the colour picture only, never on the 1-bit AND mask (target kind 2). Below 32 bits that mask decides what is transparent, so a stroke that misses it leaves painted pixels invisible. Please cover the mask for lines, pixel masks, shapes, the eraser and text, painting with both an ordinary colour and the screen colour. The pencil and the brush have no test at all and need one on picture and mask. The flood fill below 32 bits should be checked over the whole mask, including that a change in the mask stops it.

Below 32 bits an icon is a pair: a colour picture and an AND mask in which a set bit means transparent. A tool that paints such an icon has to run twice, once on the picture with target kind 0 and once on the mask with target kind 2. The program's header describes kind 2 as black for a colour and white for the screen colour, in memory order. The tests need to hold the tools to that second half.

At present they do not. The dot test calls `DrawStraightLine` with target kind 0 and ends by checking that the centre is black in the picture. The checkerboard test stores `Inked(image)` for three pixel masks, again from kind 0. The text test draws its empty text into a 24-bit picture. If kind 2 painted nothing, or painted with the colours reversed, these checks would still pass. The user would then draw a line and see nothing, because the mask still calls those pixels transparent.

The strongest simple expectation is that picture and mask agree pixel for pixel. Kinds 0 and 2 both use memory order, and neither antialiases in these tests, so the same coordinates should reach the same pixels. `Inked` already gives the picture's side as a set of coordinates. What is missing is the same view of a mask, so I want a `MaskPixels` helper that flushes GDI and collects the pixels whose bit has a given value. It reads bits through `GetPackedIndex`, which the flood fill test already uses.

One drawing into one mask is not enough, because a mask has only two values. A colour has to clear bits, which shows only on a mask that starts all set. The screen colour has to set bits, which shows only on a mask that starts all clear. I therefore put both runs into one fixture member, `MaskInk`. It fills a mask with 0xFF, draws with the screen flag off and collects the zeros, then clears the mask, draws with the flag on and collects the ones. The two sets must be equal, and the first is returned for comparison with the picture.

The helper takes the screen flag by reference instead of always using `IsAScreen`. The eraser paints with the secondary colour, so its flag is `IsBScreen`, and a helper that switched both flags could not tell a tool using the wrong colour from a correct one. The flag gets its old value back afterwards, so a test can set a flag of its own and rely on it in a later call.

Take the dot at (10.3, 10.7) with a pen 5 wide. Today the test learns that pixel (10, 10) of the picture is black and learns nothing about the mask. With the new check, the colour run on an all-set mask has to clear (10, 10) and the rest of the dot. The screen run on a clear mask has to set those same pixels. A kind 2 drawing that did nothing would return an empty set, which cannot equal a picture set that contains (10, 10).

The checkerboard test gains the same comparison inside its loop, next to the line that stores `painted[mask - 1]`. For pixel masks 1 and 2 this pins the phase of the pattern as well as its density: a mask holding the opposite half would have the right number of pixels, but every one of them in the wrong place. For pixel mask 3 both sets have to be empty, so the comparison also covers a pen that must paint nothing.

The pencil and the brush get a test of their own, with a stroke that turns a corner from (3, 4) through (15, 4) to (15, 12). The path is about 20 pixels long and its first leg about 13, so requiring 18 from the pencil means a one-pixel line has to draw both legs. The brush is 5 wide, so the middle of each leg must be inked even if GDI+ rounds by a pixel. I keep the pencil's check to a count, because I have not confirmed exactly which row its line lands on.

Shapes need one precaution. I have not checked whether a filled shape takes its inside from the primary or the secondary colour, and this test is not the place to settle that. I make both colours black and let the secondary flag follow the primary one while the mask is drawn, so the expectation holds either way. The centre pixel (9, 7) then separates the shapes: it is painted for the filled ones, 1 and 3, and left alone for the outlines, 0 and 2.

The eraser case passes a null region, which the header defines as no clipping. The region is in bridge order while the mask is drawn in memory order, and mixing the two would test a conversion that I would first have to look up. The primary colour is white here and the secondary black, so an eraser that used the primary colour would leave no ink on the white picture. The mask comparison runs a second time with `IsAScreen` set, because the primary colour's flag must not affect what the eraser paints.

For text I ask for less. The colour run and the screen run must still cover the same pixels, and at least 10 of them, but I do not compare the glyphs with those in the 24-bit picture. Font rendering can depend on the device, and a test that failed over one hinted pixel would say nothing about the tool. The empty text has to leave the mask untouched in both runs, as it already does for the picture.

The flood fill test looks at only two mask pixels after the screen fill, (6, 2) and (1, 2). A fill that coloured one row, or that ran over the wall itself, would pass. The region right of the wall is columns 5 to 8 of all five rows, so I compare the whole mask with those 20 pixels. The two single checks stay, since they give a short message when the basic case breaks.

The header also says that the fill below 32 bits follows the seed's colour and its mask value. In the existing test the mask is uniform before the screen fill, so a fill that ignored it would go unnoticed. I add a white 9 x 5 picture that is split only by a transparent column 4. A red fill from (1, 1) must colour columns 0 to 3 and stop there, where a fill that compared colours alone would take the whole picture. A second fill from (4, 2) must colour column 4 and make it opaque, while columns 5 to 8 stay white.

Nothing in the program changes, and the existing checks keep their values. The new expectations rest on the documented target kinds and on geometry that the picture tests already use, so they should hold with the tools as they stand. I still have to run the suite on Windows to confirm the pixel-exact comparisons, because GDI+ does the rasterising for both depths.

@@ -1,5 +1,6 @@
 // The icon canvas tools that draw with GDI+, fill through device contexts,
-// stretch pictures and use the clipboard.
+// stretch pictures and use the clipboard. The drawing tools are checked on
+// the colour picture and on its AND mask.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     return out;
 }
 
+// The pixels (memory order) of a 1-bit mask whose bit has the given value: 1 for the transparent
+// ones, 0 for the opaque ones.
+std::set<std::pair<int, int>> MaskPixels(const cDIB& mask, uint8_t value) {
+    GdiFlush();
+    std::set<std::pair<int, int>> out;
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            if (GetPackedIndex(mask.Row(y), x, 1) == value) out.insert({x, y});
+    return out;
+}
+
 // Copies the raw bytes after a flush, so two results can be compared exactly and a snapshot
 // survives later drawing.
 std::vector<uint8_t> BitsOf(const cDIB& dib) {
@@ -65,6 +77,28 @@
     // The test framework builds a new fixture for each test, so tool settings changed in one test
     // do not reach the next.
     cIconCanvasEx canvas;
+
+    // The pixels that `draw` paints into an AND mask of the picture's size (target kind 2).
+    // isScreen is the screen flag of the colour the tool paints with. An ordinary colour shows only
+    // on a transparent mask and the screen colour only on an opaque one, so the drawing runs once
+    // on each, and both runs must paint the same pixels.
+    template <typename Draw>
+    std::set<std::pair<int, int>> MaskInk(const cDIB& picture, bool& isScreen, Draw draw) {
+        const bool before = isScreen;
+        cDIB mask = Mask(picture.Width(), picture.Height());
+        std::fill_n(mask.lpBits(), mask.Size(), uint8_t{0xFF});
+        isScreen = false;
+        draw(mask);
+        const auto madeOpaque = MaskPixels(mask, 0);
+
+        std::fill_n(mask.lpBits(), mask.Size(), uint8_t{0});
+        isScreen = true;
+        draw(mask);
+        const auto madeTransparent = MaskPixels(mask, 1);
+        isScreen = before;
+        EXPECT_EQ(madeOpaque, madeTransparent) << "a colour and the screen cover the same pixels";
+        return madeOpaque;
+    }
 };
 
 TEST_F(IconCanvasTools, AOnePointLineDrawsADotOfThePensWidth) {
@@ -83,6 +117,10 @@
     }
     const uint8_t* centre = image.Row(10) + 10 * 3;
     EXPECT_EQ(centre[0] | centre[1] | centre[2], 0) << "black, the primary colour";
+    const auto inMask = MaskInk(image, canvas.IsAScreen, [&](cDIB& target) {
+        canvas.DrawStraightLine(target, 10.3f, 10.7f, 10.3f, 10.7f, 2);
+    });
+    EXPECT_EQ(inMask, ink) << "the mask gets the same dot";
 }
 
 TEST_F(IconCanvasTools, PixelMasksPaintComplementaryHalvesOfACheckerboard) {
@@ -93,6 +131,10 @@
         canvas.StraightLineWidth = 6;
         canvas.DrawStraightLine(image, 2, 8, 20, 8, 0);
         painted[mask - 1] = Inked(image);
+        // The same half in the AND mask: the other one would leave every painted pixel transparent.
+        const auto inMask = MaskInk(image, canvas.IsAScreen,
+                                    [&](cDIB& target) { canvas.DrawStraightLine(target, 2, 8, 20, 8, 2); });
+        EXPECT_EQ(inMask, painted[mask - 1]) << "pixel mask " << mask;
     }
     // The stroke covers roughly 18 x 6 = 108 pixels and half of them is 54, so 30 is a loose lower
     // limit. These two assertions also guard the begin() calls below, which need non-empty sets.
@@ -111,6 +153,31 @@
     EXPECT_TRUE(painted[2].empty()) << "no pen for any other pixel mask";
 }
 
+TEST_F(IconCanvasTools, PencilAndBrushPaintTheSamePixelsInPictureAndMask) {
+    // The stroke turns a corner, so a tool that drew only one of its two legs is noticed.
+    const CanvasPoint stroke[] = {{3, 4}, {15, 4}, {15, 12}};
+
+    cDIB pencil = White24(24, 18);
+    canvas.DrawPencilLine(pencil, stroke, 0);
+    const auto thin = Inked(pencil);
+    // The path is about 20 pixels long and its longer leg about 13, so 18 needs both legs.
+    EXPECT_GE(thin.size(), 18u);
+    const auto thinInMask = MaskInk(pencil, canvas.IsAScreen,
+                                    [&](cDIB& target) { canvas.DrawPencilLine(target, stroke, 2); });
+    EXPECT_EQ(thinInMask, thin);
+
+    canvas.BrushLineWidth = 5;
+    cDIB brush = White24(24, 18);
+    canvas.DrawBrushLine(brush, stroke, 0);
+    const auto thick = Inked(brush);
+    EXPECT_GT(thick.size(), thin.size());
+    EXPECT_TRUE(thick.count({9, 4})) << "the middle of the first leg";
+    EXPECT_TRUE(thick.count({15, 8})) << "the middle of the second leg";
+    const auto thickInMask = MaskInk(brush, canvas.IsAScreen,
+                                     [&](cDIB& target) { canvas.DrawBrushLine(target, stroke, 2); });
+    EXPECT_EQ(thickInMask, thick);
+}
+
 TEST_F(IconCanvasTools, ShapesDraggedEitherWayAreTheSame) {
     canvas.ShapeLineWidth = 1;
     for (int32_t shape = 0; shape < 4; ++shape) {
@@ -129,6 +196,28 @@
     for (const auto& [x, y] : Inked(line)) EXPECT_EQ(y, 5) << x;
 }
 
+TEST_F(IconCanvasTools, ShapesCoverTheSamePixelsInPictureAndMask) {
+    canvas.ShapeLineWidth = 1;
+    // Both colours are black and share the screen flag below, so the test holds whichever of them
+    // fills the inside.
+    canvas.ColorLngB = 0x000000;
+    for (int32_t shape = 0; shape < 4; ++shape) {
+        canvas.Shape = shape;
+        cDIB image = White24(20, 16);
+        canvas.DrawShape(image, 3, 2, 15, 12, 0);
+        const auto ink = Inked(image);
+        EXPECT_FALSE(ink.empty()) << shape;
+        const auto inMask = MaskInk(image, canvas.IsAScreen, [&](cDIB& target) {
+            canvas.IsBScreen = canvas.IsAScreen;
+            canvas.DrawShape(target, 3, 2, 15, 12, 2);
+        });
+        canvas.IsBScreen = false;
+        EXPECT_EQ(inMask, ink) << shape;
+        // Shapes 1 and 3 are the filled ones; the outlines leave the centre alone.
+        EXPECT_EQ(inMask.count({9, 7}), shape % 2 == 1 ? 1u : 0u) << shape;
+    }
+}
+
 TEST_F(IconCanvasTools, AFilledRectangleWithOutlineHasOneOpacity) {
     cDIB image;
     ASSERT_TRUE(image.Create(24, 20, 32));  // transparent black
@@ -194,6 +283,33 @@
     GdiFlush();
     EXPECT_EQ(GetPackedIndex(mask.Row(2), 6, 1), 1);
     EXPECT_EQ(GetPackedIndex(mask.Row(2), 1, 1), 0);
+    // The whole mask: columns 5 to 8 of every row, and neither the wall nor the left side.
+    std::set<std::pair<int, int>> rightOfWall;
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 5; x < 9; ++x) rightOfWall.insert({x, y});
+    EXPECT_EQ(MaskPixels(mask, 1), rightOfWall);
+}
+
+TEST_F(IconCanvasTools, FloodFillBelow32BitsStopsWhereTheMaskChanges) {
+    // The picture is white all over; only the transparent column 4 of the mask splits it.
+    cDIB image = White24(9, 5), mask = Mask(9, 5);
+    std::set<std::pair<int, int>> column, left;
+    for (int32_t y = 0; y < 5; ++y) {
+        SetPackedIndex(mask.Row(y), 4, 1, 1);
+        column.insert({4, y});
+        for (int32_t x = 0; x < 4; ++x) left.insert({x, y});
+    }
+    canvas.ColorLngA = 0x0000FF;
+    canvas.FloodFill(image, mask, 1, 1);
+    EXPECT_EQ(Inked(image), left) << "the colour alone would let the fill through";
+    EXPECT_EQ(MaskPixels(mask, 1), column);
+
+    // A seed in the transparent column fills that column and makes it opaque.
+    canvas.FloodFill(image, mask, 4, 2);
+    std::set<std::pair<int, int>> filled = left;
+    filled.insert(column.begin(), column.end());
+    EXPECT_EQ(Inked(image), filled) << "the right side stays white";
+    EXPECT_TRUE(MaskPixels(mask, 1).empty());
 }
 
 TEST_F(IconCanvasTools, FloodFillAt32BitsCompositesTheLayer) {
@@ -267,6 +383,24 @@
             // the green half keep 0.
             EXPECT_EQ(p[0], erasable ? 255 : 0) << x << "," << y;
         }
+}
+
+TEST_F(IconCanvasTools, TheEraserPaintsTheSecondaryColourIntoTheMask) {
+    // A white primary colour would leave no ink on the white picture.
+    canvas.ColorLngA = 0xFFFFFF;
+    canvas.ColorLngB = 0x000000;
+    canvas.EraserBrushLineWidth = 6;
+    const CanvasPoint stroke[] = {{4, 8}, {18, 8}};
+    cDIB image = White24(24, 16);
+    canvas.DrawEraserLine(image, stroke, 0, nullptr);  // no region: no clipping
+    const auto ink = Inked(image);
+    EXPECT_TRUE(ink.count({11, 8}));
+
+    const auto erase = [&](cDIB& target) { canvas.DrawEraserLine(target, stroke, 2, nullptr); };
+    EXPECT_EQ(MaskInk(image, canvas.IsBScreen, erase), ink);
+    // The flag of the primary colour has no say in what the eraser paints.
+    canvas.IsAScreen = true;
+    EXPECT_EQ(MaskInk(image, canvas.IsBScreen, erase), ink);
 }
 
 TEST_F(IconCanvasTools, TextIsMeasuredAndDrawnInThePrimaryColour) {
@@ -288,11 +422,16 @@
         // at 0.
         EXPECT_EQ(p[0] | p[1] | p[2], 0) << "one bit per pixel, black";
     }
+    // Glyphs may be hinted differently at another depth, so the mask is not compared with the
+    // picture here.
+    const auto drawText = [&](cDIB& target) { canvas.DrawCanvasText(target, 2, 2, 36, 20, 2); };
+    EXPECT_GE(MaskInk(image, canvas.IsAScreen, drawText).size(), 10u);
     canvas.Text.clear();
     cDIB blank = White24(40, 24);
     // An empty text must draw nothing, even with a valid box.
     canvas.DrawCanvasText(blank, 2, 2, 36, 20, 0);
     EXPECT_TRUE(Inked(blank).empty());
+    EXPECT_TRUE(MaskInk(blank, canvas.IsAScreen, drawText).empty());
 }
 
 TEST_F(IconCanvasTools, ClearingASelectionMakesItTransparent) {
